The rules for entry names are written out several times over. The place where a normalized path divides into folder and last name is worked out separately in parentOf, lastNameOf and the ".." handling of normalizeEntryName. The test for when a code page counts as the Windows-1252 default appears twice in opposite forms. normalizeEntryName and textOfEntryName also bury their decisions under index and byte loops. State these rules once and let the functions read as the decisions they make, so that copies cannot drift apart. Results for callers must stay exactly the same.

I start with the cut at the last slash, because it is the most repeated rule. parentOf looks for the last '/' and returns what precedes it, or an empty string when there is none. lastNameOf runs the same rfind and returns what follows, or the whole path. The ".." branch of normalizeEntryName needs the parent as well, but it only wants its length, so it spells the rule a third time as a resize with a conditional that calls rfind twice.

findPackageFolders adds to this indirectly. For a path whose last name matches "setup.ini" it calls lastNameOf and then parentOf, so the same slash is searched for twice, and every path that does not match still pays for a std::string that is compared and thrown away. That cost is small, and speed is not my reason for the work. What bothers me is that two halves of one answer are asked for as if they were unrelated questions.

The second repeated rule concerns code pages. ansiTextOf falls back to windows1252TextOf when codePage is kWindows1252 or is not an ANSI page. textOfEntryName tries the DOS counterpart when codePage is not kWindows1252 and is an ANSI page. By De Morgan these are exact negations of each other, but a reader has to work that out, and somebody who changes one condition has no hint that the other exists.

The third awkwardness is loops mixed with decisions. textOfEntryName is a chain of choices about which encoding to believe, and it ends in a byte loop over kDosCharacters that is a conversion in its own right. normalizeEntryName decides what to do with each name, but it first needs two positions, pos and end, a nested while, and a comment explaining why the outer test is <= and not <. When a loop bound needs a comment to defend it, I take that as a sign that the loop can be stated better.

For the path rule I introduce a small struct, PathParts, with parent and lastName as string_views, and a function splitPath that fills both from a single rfind. parentOf and lastNameOf become one-line wrappers that copy the half they want into a std::string. The ".." branch resizes out.path to the size of the parent half, and findPackageFolders reads both halves from one call. The obvious alternative is to have the ".." branch assign parentOf(out.path) back to out.path. That would remove the duplicate conditional there, but it would build a new string only to shorten an existing one, and lastNameOf would still hold its own copy of the search.

Returning views calls for some care about lifetimes. In findPackageFolders the views point into path, which is a reference to an element of filePaths and outlives the loop body, and emplace_back constructs a real std::string from the parent before anything is stored. In the ".." branch only the size is read, and it is read before resize touches the buffer. The public functions still return std::string by value, so a caller such as the one that writes path = parentOf(path) is as safe as it is now.

For the separator scan I add takeName, which returns the name before the next separator and removes both from the front of the view it is given. normalizeEntryName already owns its name parameter as a view and already trims it with remove_prefix for a drive, so consuming it further is in keeping with the function. The loop then simply runs until name is empty, and pos and end disappear. I keep isSeparator as the single definition of what separates names, and takeName passes it to std::find_if.

The end of the input is the edge I check most closely. Take "data/", which has five characters. Today the first round finds end at 4, takes "data" and sets pos to 5; since 5 <= 5 the loop runs again, finds an empty part, skips it and leaves with pos at 6. With takeName the first call returns "data" and removes min(4 + 1, 5), that is all five characters, so the loop ends at once. Both ways the path is "data". The empty part after a trailing separator is the one thing that is no longer visited, and it never had any effect.

A name without a closing separator needs the std::min. For "a", takeName finds no separator, returns "a", and would otherwise remove two characters from a view that holds one, which is undefined for remove_prefix. With the minimum it removes one and the loop ends. An empty name skips the loop altogether, whereas today it makes one round with an empty part; out.path is empty in both cases.

The climbing case must hold too. For "a/../../b" the present lines append "a", then the first ".." finds no slash in out.path and resizes it to 0, the second ".." resizes an empty path to 0, and "b" is appended, so the result is "b" with ParentStep. With splitPath, "a" has the parent "" of size 0, the empty path also has a parent of size 0, and the result is again "b" with ParentStep. For "a/b/../c", rfind gives 1 today and the parent "a" has size 1, so both give "a/c". The clamp at the root is therefore kept by the no-slash case of splitPath, without a conditional at the call.

For the code page rule I add readsAsWindows1252 with the condition as ansiTextOf states it. ansiTextOf uses it directly and textOfEntryName uses its negation. With codePage 1252 it is true, so ansiTextOf goes to windows1252TextOf and the DOS reading goes straight to the table, as both do now. With 1250, an ANSI page, it is false, and textOfEntryName first tries textOfCodePage with the page dosCodePageOf gives; an empty optional still falls through to the table.

The table loop moves unchanged into dosTextOf, including the final textOfHostName over the collected UTF-8. I do consider dropping kDosCharacters and asking textOfCodePage for page 437, which its header says it supports. That would remove more lines, but it would tie the result to another table agreeing in all its entries with this one, and that still has to be checked before anybody relies on it. It is a different kind of step from restating the rules that are already here, so I leave the table in charge of the last resort.

In findPackageFolders the order of decisions has to survive. A matching path whose parent is empty returns the root alone immediately, and any other match is collected. For "Cars/Setup.ini" the halves are "Cars" and "Setup.ini", the comparison ignores case, and "Cars" is stored. For a plain "setup.ini" the parent is "" and the function returns the single empty folder, as it does today.

No signature changes and no caller has to follow, since the new helpers live in the unnamed namespace. The unit tests already exercise normalizeEntryName, textOfEntryName and findPackageFolders, and they should pass untouched. If I were to add cases, I would pin the ends of the scan: "", "a", "data/", "a//" and "a/..", each with its path and safety. I would also pin parentOf and lastNameOf on a path with no slash, plus the DOS spelling with a codePage that is no ANSI page, because that is where the two forms of the condition could have disagreed.

@@ -43,6 +43,48 @@
 
 bool isDriveName(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Whether names are read by the Windows-1252 defaults: the page is that one, or no ANSI page.
+bool readsAsWindows1252(unsigned codePage) {
+    return codePage == kWindows1252 || !isAnsiCodePage(codePage);
+}
+
+// The name's bytes read in code page 437, by the table above.
+std::string dosTextOf(std::string_view bytes) {
+    std::string utf8;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes below 0x80 pass unchanged; a byte 0x80 + i becomes table entry i, encoded as UTF-8
+        // and then read as a host name.
+        appendUtf8(utf8, byte < 0x80 ? byte : kDosCharacters[byte - 0x80]);
+    }
+    return textOfHostName(utf8);
+}
+
+// A normalized path cut at its last slash; both parts are views into the path.
+struct PathParts {
+    std::string_view parent;
+    std::string_view lastName;
+};
+
+// "a/b/c" gives parent "a/b" and last name "c"; a path without a slash has parent "" and is
+// its own last name.
+PathParts splitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Takes the part before the next separator off the front of `rest`, together with that separator;
+// without a separator the part is all of `rest`.
+std::string_view takeName(std::string_view& rest) {
+    const auto separator = std::find_if(rest.begin(), rest.end(), isSeparator);
+    const std::string_view name = rest.substr(0, static_cast<std::size_t>(separator - rest.begin()));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    return name;
 }
 
 } // namespace
@@ -67,7 +109,7 @@
 }
 
 std::string ansiTextOf(std::string_view bytes, unsigned codePage) {
-    if (codePage == kWindows1252 || !isAnsiCodePage(codePage)) {
+    if (readsAsWindows1252(codePage)) {
         return windows1252TextOf(bytes);
     }
     return textOfPackageBytes(bytes, codePage);
@@ -83,20 +125,13 @@
         return ansiTextOf(bytes, codePage);
     }
     // Only the DOS spelling reaches here: with a non-default ANSI page its DOS counterpart is
-    // tried first, and a failed conversion falls through to the table.
-    if (codePage != kWindows1252 && isAnsiCodePage(codePage)) {
+    // tried first, and a failed conversion falls through to code page 437.
+    if (!readsAsWindows1252(codePage)) {
         if (auto text = textOfCodePage(bytes, dosCodePageOf(codePage))) {
             return *text;
         }
     }
-    std::string utf8;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 pass unchanged; a byte 0x80 + i becomes table entry i, encoded as UTF-8
-        // and then read as a host name.
-        appendUtf8(utf8, byte < 0x80 ? byte : kDosCharacters[byte - 0x80]);
-    }
-    return textOfHostName(utf8);
+    return dosTextOf(bytes);
 }
 
 EntryName normalizeEntryName(std::string_view name) {
@@ -107,15 +142,10 @@
         out.safety = NameSafety::Drive;
         name.remove_prefix(2);
     }
-    std::size_t pos = 0;
-    // The test is <= so that the part after the last separator is handled too; empty parts from
-    // doubled, leading or trailing separators and "." parts are skipped.
-    while (pos <= name.size()) {
-        std::size_t end = pos;
-        while (end < name.size() && !isSeparator(name[end])) {
-            ++end;
-        }
-        const std::string_view part = name.substr(pos, end - pos);
+    // Each round uses up one part of `name`; empty parts from doubled or leading separators and
+    // "." parts are skipped, and a trailing separator goes with the part before it.
+    while (!name.empty()) {
+        const std::string_view part = takeName(name);
         if (part == "..") {
             // An Absolute or Drive verdict is kept rather than replaced. For "a/../../b", the
             // first ".." drops "a", the second has nothing left to drop, and the result is "b"
@@ -125,14 +155,13 @@
             }
             // Climbing above the root is clamped at the root, as an unpacker that refuses to
             // leave its folder would do.
-            out.path.resize(out.path.rfind('/') == std::string::npos ? 0 : out.path.rfind('/'));
+            out.path.resize(splitPath(out.path).parent.size());
         } else if (!part.empty() && part != ".") {
             if (!out.path.empty()) {
                 out.path += '/';
             }
             out.path.append(part);
         }
-        pos = end + 1;
     }
     return out;
 }
@@ -146,28 +175,24 @@
 }
 
 std::string parentOf(std::string_view path) {
-    auto slash = path.rfind('/');
-    // "a/b/c" gives parent "a/b" and last name "c"; a path without a slash has parent "" and is
-    // its own last name.
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    return std::string(splitPath(path).parent);
 }
 
 std::string lastNameOf(std::string_view path) {
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitPath(path).lastName);
 }
 
 PackageFolders findPackageFolders(const std::vector<std::string>& filePaths) {
     PackageFolders found;
     for (const std::string& path : filePaths) {
-        if (equalNoCase(lastNameOf(path), "setup.ini")) {
-            std::string folder = parentOf(path);
+        const PathParts parts = splitPath(path);
+        if (equalNoCase(parts.lastName, "setup.ini")) {
             // A setup.ini at the root settles the answer at once: the result is the root alone,
             // whatever other folders hold one.
-            if (folder.empty()) {
+            if (parts.parent.empty()) {
                 return PackageFolders{{""}};
             }
-            found.folders.push_back(std::move(folder));
+            found.folders.emplace_back(parts.parent);
         }
     }
     // Case-insensitive order, with byte order breaking ties, puts spellings that differ only in
